Looking up a cursor, icon or other raw resource in ResourceStore walks the module's stored files in path order. It takes each path in the requested folder apart again until one matches, and a missing ID costs a walk over all of them. Viewer services ask for these resources by type and ID while the viewer runs, so that work belongs to loading the module. Make a raw-data lookup go directly to its folder and ID. Results must stay the same, including which file wins when two share an ID. Files that no such lookup can reach need not be kept.

Data receives a type, an ID and an optional family name, and builds the folder text from them, so type "icon" with no name gives "icons/". It then loops over the module's files map, whose key is the whole relative path. For each path that starts with the folder it copies the remainder, checks that the remainder has no further slash, cuts it at the last dot and compares the result with the ID written as text. The answer depends only on folder and ID, but the map is keyed by neither.

The cause is in AddModule. Whatever is not a string list goes into files under its full path, with no attempt to find out which resource it is. String lists are treated differently: StringListOf reads the list number from the path while the blob is being parsed, and the text lands in a map keyed by that number. I want raw files to get the same treatment.

A module with cursors/128.xpm, icons/7.png, icons/7.xpm and icons/x/7.png shows the difference. Today Data for "icon" and 7 skips the cursor, reaches icons/7.png, gets the stem "7" and returns those bytes. Data for "icon" and 9 visits all four paths, cuts up the three under icons/, and only then returns nullopt. With files grouped by folder and then by ID, the first request is one find for "icons/" and one for 7, and the second stops when 9 is absent from that folder.

One alternative is to keep the path map and start the scan at lower_bound of the folder. That is a smaller change, but it still cuts up the names in the folder on every request, and it has to step through nested families such as icons/x/ as well. Another is to build the finished path and look it up, but Data does not know the extension, so there is no single path to build. Grouping by folder and ID matches the question that callers ask.

So Module gets a map from folder to a map from ID to file. The folder key includes its closing slash, because that is the text that Data already builds. A new helper splits a path at its last slash. This is equivalent to the present test: a path starts with the folder and has no further slash after it exactly when the folder is everything up to and including the last slash. A named family needs no special case, since icons/x/7.png simply belongs to the folder "icons/x/".

The ID needs more care than a plain integer parse. The present comparison is textual, stem against std::to_string(id), so icons/007.png does not answer a request for 7. from_chars on "007" gives 7, which would make that file reachable and could even displace the proper one. The helper therefore accepts a stem only when writing the parsed number back gives the same text. That rejects "007" and "-0" and still accepts a plain negative number such as "-5", exactly as the text comparison does.

The other subtle point is two files with the same ID in one folder. The map is walked in path order today, so icons/7.png beats icons/7.xpm regardless of which record comes first in the blob. If the new map simply kept the first arrival, a blob that lists the xpm first would change its answer. I store the file name beside the bytes and let the smaller name win. Within one folder the paths share their prefix, so comparing names gives the same order as comparing paths.

With the xpm record first, the entry for 7 is created with the name "7.xpm". When "7.png" arrives, the stored name is not less than or equal to the new one, so the entry is overwritten and the png is returned, as now. With the png first, "7.png" is the smaller name and the xpm is ignored. If the same path occurs twice in a blob, the names are equal and the first record stays, which is what emplace on the path map does today.

Some files have no place in the new structure: a path without any slash, or one whose stem is not an ID. Data cannot return them today either, because the folder it builds always contains a slash and the stem must equal a printed int. They are skipped when the module is added, so their bytes are not held for nothing. Their records are still split and size-checked by SplitBlob, so a damaged blob raises the same error as before. The comment at the top says that files are found by folder and name, which needs correcting.

Reading an ID from a path would be the fourth place that runs from_chars and then checks both the error code and the end pointer. SplitBlob does it for the size, ParseInt for list indexes and StringListOf for the list number. I put that check into one small template that returns an optional and use it in all four places. It is a template because the size is a std::size_t and the others are int, and the range limit has to remain that of each type.

The callers of that helper keep their own reactions to a bad number. SplitBlob raises kErrBadFile with "resource blob: " and the path, and still refuses a size larger than the bytes that remain. ParseInt raises with the location it was given. StringListOf answers nullopt, so strings/x.txt is still not a list; it now goes on to the raw-file helper, which drops it because "x" is not an ID. A file such as strings/5.dat remains available as raw data under type "string" and ID 5.

Loading does somewhat more work per file, since each path is split and its number parsed once. I think that is the right side to pay on, because a module's blob is added when the plug-in loads, whereas the viewer requests cursors and other resources during use. Data still returns a copy of the bytes, because its return type is an optional std::string, and callers depend on that signature.

The order within AddModule matters as well. The new entries go into the Module object that is still being built, not into the one already registered. A string list that fails to parse halfway through the blob therefore leaves the module's earlier raw files in place, as ResourceStore promises for a malformed blob.

Tests should pin the cases where grouping could drift from the scan. One blob with icons/7.xpm recorded before icons/7.png should return the png for "icon" and 7, and the reversed order should give the same result. A blob holding only icons/007.png should return nullopt for 7. A file in icons/x/ should be found with the name "x" and not without a name, and a request for an absent ID in an existing folder should return nullopt. Existing expectations for cursor and icon 128 should hold without modification.

@@ -1,21 +1,29 @@
 // Built only while the resource service proper (viewer/core/resources) is
 // not part of the build: reads each module's resource blob, string lists as
 // the resource format describes them and any other file as raw data found
-// by folder and name. It has no dialog layouts.
+// by folder and resource ID; a file without such an ID is left out. It has
+// no dialog layouts.
 #include "viewer/core/resources/ResourceStore.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "host/HostError.h"
 
 namespace viewer {
 
-// Parsed contents of one module's blob; std::less<> allows keys to be compared with string_view
-// without building a string.
+// Parsed contents of one module's blob. Raw files are sorted by folder and ID while the blob is
+// read, so a lookup goes straight to its file.
 struct ResourceStore::Module {
+  struct RawFile {
+    std::string name;  // without the folder; decides between files of the same ID
+    std::string bytes;
+  };
+  using Folder = std::map<int, RawFile>;  // resource ID -> file
+
   std::map<int, std::map<int, std::string>> stringLists;  // list -> entry index -> text
-  std::map<std::string, std::string, std::less<>> files;  // relative path -> bytes
+  std::map<std::string, Folder> folders;                  // path up to and including its last '/' -> files
 };
 
 namespace {
@@ -33,6 +41,17 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// The number that the whole of text spells in decimal; nullopt when text is empty, holds anything
+// else or is out of range for Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // A blob is a run of records: a path line, a decimal size line, then exactly that many bytes, so
@@ -43,15 +62,12 @@
     // Leftover bytes with no newline cannot hold a path line, so the blob is rejected.
     if (blob.find('\n') == std::string_view::npos) host::RaiseHostError(host::kErrBadFile, "resource blob");
     const std::string path(TakeLine(blob));
-    const std::string_view sizeText = TakeLine(blob);
-    std::size_t size = 0;
-    const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+    const auto size = WholeNumber<std::size_t>(TakeLine(blob));
     // The size must be all digits and no more than what remains, so a record never reaches past
     // the blob.
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size > blob.size())
-      host::RaiseHostError(host::kErrBadFile, "resource blob: " + path);
-    records.push_back({path, blob.substr(0, size)});
-    blob.remove_prefix(size);
+    if (!size || *size > blob.size()) host::RaiseHostError(host::kErrBadFile, "resource blob: " + path);
+    records.push_back({path, blob.substr(0, *size)});
+    blob.remove_prefix(*size);
   }
   return records;
 }
@@ -76,10 +92,9 @@
 }
 
 int ParseInt(std::string_view text, const std::string& where) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) host::RaiseHostError(host::kErrBadFile, where);
-  return value;
+  const auto value = WholeNumber<int>(text);
+  if (!value) host::RaiseHostError(host::kErrBadFile, where);
+  return *value;
 }
 
 // "strings/129.txt" and "strings/129-menus.txt" both belong to list 129.
@@ -90,11 +105,37 @@
   // 8 is the length of "strings/" and 12 adds ".txt": "strings/129-menus.txt" gives the stem
   // "129-menus" and the number "129".
   const std::string stem = path.substr(8, path.size() - 12);
-  const std::string number = stem.substr(0, stem.find('-'));
-  int list = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), list);
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return list;
+  return WholeNumber<int>(stem.substr(0, stem.find('-')));
+}
+
+// The parts of a raw file's path: "icons/x/7.png" is the file "7.png" with ID 7 in the folder
+// "icons/x/".
+struct RawFilePath {
+  std::string folder;  // with its closing '/'
+  std::string name;
+  int id = 0;
+};
+
+// nullopt when the path has no folder or the part of the file name before the last dot is not an
+// ID; no lookup can ask for such a file.
+std::optional<RawFilePath> RawFilePathOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string name = path.substr(slash + 1);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const auto id = WholeNumber<int>(stem);
+  // The ID must be written the plain way: "icons/007.png" is not icon 7.
+  if (!id || std::to_string(*id) != stem) return std::nullopt;
+  return RawFilePath{path.substr(0, slash + 1), std::move(name), *id};
+}
+
+// Of several files with one ID in a folder, the first by name is kept whatever their order in the
+// blob, so "7.png" wins over "7.xpm"; of two records with the same path, the earlier one is kept.
+void AddRawFile(ResourceStore::Module& module, RawFilePath path, std::string_view bytes) {
+  ResourceStore::Module::Folder& folder = module.folders[path.folder];
+  const auto [entry, added] = folder.try_emplace(path.id);
+  if (!added && entry->second.name <= path.name) return;
+  entry->second = {std::move(path.name), std::string(bytes)};
 }
 
 // Each line is an index, a tab, then escaped text. "@base N" subtracts N from the indexes that
@@ -133,8 +174,8 @@
   for (const BlobRecord& record : SplitBlob(blob)) {
     if (const auto list = StringListOf(record.path)) {
       ParseStringList(record.bytes, record.path, parsed->stringLists[*list]);
-    } else {
-      parsed->files.emplace(record.path, std::string(record.bytes));
+    } else if (auto path = RawFilePathOf(record.path)) {
+      AddRawFile(*parsed, std::move(*path), record.bytes);
     }
   }
   // Adding a module again replaces its old contents, but only after the whole blob has parsed; a
@@ -161,16 +202,13 @@
   if (m == modules_.end()) return std::nullopt;
   std::string folder = std::string(type) + "s/";
   if (!name.empty()) folder += std::string(name) + "/";
-  const std::string stem = std::to_string(id);
-  // Files are scanned in path order, and the first match wins. Only files directly in the folder
-  // count, and the part before the last dot must equal the id: for type "icon" and id 7,
-  // "icons/7.png" matches but "icons/x/7.png" does not.
-  for (const auto& [path, bytes] : m->second->files) {
-    if (path.rfind(folder, 0) != 0) continue;
-    const std::string file = path.substr(folder.size());
-    if (file.find('/') == std::string::npos && file.substr(0, file.rfind('.')) == stem) return bytes;
-  }
-  return std::nullopt;
+  // Only files directly in the folder count: for type "icon" and id 7, "icons/7.png" matches but
+  // "icons/x/7.png" does not, as it is filed under "icons/x/".
+  const auto files = m->second->folders.find(folder);
+  if (files == m->second->folders.end()) return std::nullopt;
+  const auto file = files->second.find(id);
+  if (file == files->second.end()) return std::nullopt;
+  return file->second.bytes;
 }
 
 const DialogLayout* ResourceStore::Layout(host::ExtensionID, std::string_view, int) const { return nullptr; }
